Tracing the clipboard owner to a client window can credit the wrong program when windows from several machines share one display. Process ids are compared as bare numbers, yet _NET_WM_PID means something only on the machine where the program runs. A remote window that happens to carry the same number is therefore taken for the owner's program, and the user sees the wrong application. When both sides name their machine through WM_CLIENT_MACHINE, a process id should match only on the same machine. Windows that name no machine must still be matched by process id alone.

When nothing closer identifies the clipboard owner, sameProgramClient looks for a client window of the same program. It first tries windows whose ids lie in the owner's X connection range. If that finds nothing, it compares _NET_WM_PID across the clients and returns the first one with an equal number that also passes namesApplication. The flaw is in this second pass, because it treats the process id as unique on the display.

That assumption fails as soon as a program is displayed from another machine, for example through X forwarding. Each machine hands out process ids independently, so two unrelated windows can carry the same number. Suppose the owner has process id 4242 on "desk", and the client list holds a window with 4242 on "buildbox", followed by one with 4242 on "desk". If neither shares the owner's connection and both name an application, the present loop returns the "buildbox" window because it comes first. With the machine taken into account, that window is passed over and the "desk" window is returned.

The X conventions already supply the missing piece: a window names its machine in WM_CLIENT_MACHINE, and a window that sets _NET_WM_PID is expected to set that as well. I therefore keep the two values together in a small Process struct, read by processOf, and let sameProcess decide whether two of them agree. Passing the machine as a second loose parameter next to pid would also work. However, the process id can come from either the owner or its leader, and a struct makes it harder to pair a number from one window with a machine name from an unrelated one.

Comparing against the local host name instead would be wrong. The owner itself may be remote, and in that case its remote client is exactly the window I want. Only the two windows' own statements matter, so "buildbox" against "buildbox" must match just as "desk" against "desk" does. Dropping the process id pass altogether would also avoid false matches, but it would lose programs that own the selection through a separate X connection, which is the case this pass serves.

Not every window sets WM_CLIENT_MACHINE, so an absent value cannot count as a mismatch. If either host is empty, sameProcess falls back to the number alone: an owner with 4242 and no machine, and no leader to supply one, still matches a client with 4242 on "desk", as it does now. This leaves some ambiguity for windows that say nothing, but being strict there would break matches that are probably right in most sessions.

The leader deserves care in ownerClient. Today it supplies the process id when the owner has none, and that stays, with the machine now read from the same leader window. There is also the opposite case, where a bare helper window carries a process id but no machine while its leader names one. Since the leader belongs to the same client, its WM_CLIENT_MACHINE can fill the gap, so I take the host from there when the owner's is empty. The owner's own value wins when it is present alongside the owner's process id.

The property is raw bytes, and some writers may include a terminating NUL while others leave it out. Building the QByteArray from constData() stops at the first NUL, so "desk" compares equal either way. Beyond that I compare the bytes exactly, because windows of one program most likely get the name from the same system call. A short name against a fully qualified one would count as different, and I accept that rather than guess at domains.

A test should pin down that a client with an equal process id on another machine is skipped and a later one on the owner's machine is found. It should also cover a missing machine on either side and a machine taken from the leader. When the only equal number belongs to another machine, sameProgramClient returns nothing, and clipboardOwner() is documented to answer with the front application when no client is found. That is a visible change, and a better answer than a coincidental match.

@@ -84,6 +84,33 @@
     return hints[8];
 }
 
+// The machine a window's program runs on (WM_CLIENT_MACHINE), up to any terminating NUL;
+// empty when the window does not name it.
+QByteArray hostOf(xcb_window_t window)
+{
+    return QByteArray(x11::byteProperty(window, XCB_ATOM_WM_CLIENT_MACHINE).constData());
+}
+
+// A process as a window names it. The id means something only on its host.
+struct Process {
+    quint32 pid;
+    QByteArray host;
+};
+
+std::optional<Process> processOf(xcb_window_t window)
+{
+    const auto pid = x11::cardinalProperty(window, x11::atom("_NET_WM_PID"));
+    if (!pid)
+        return std::nullopt;
+    return Process{*pid, hostOf(window)};
+}
+
+// Where either host is unknown, the process id alone decides.
+bool sameProcess(const Process &a, const Process &b)
+{
+    return a.pid == b.pid && (a.host.isEmpty() || b.host.isEmpty() || a.host == b.host);
+}
+
 // The clients a window manager lists, else every child of the root (no window manager).
 QList<xcb_window_t> clientWindows()
 {
@@ -101,9 +128,9 @@
     return clients.mid(0, maxClients);
 }
 
-// A client window of the program that made `owner`: one holding its process id, or one
-// made on the same X connection (the server gives each connection its own id range).
-std::optional<xcb_window_t> sameProgramClient(xcb_window_t owner, std::optional<quint32> pid)
+// A client window of the program that made `owner`: one made on the same X connection
+// (the server gives each connection its own id range), or one naming the same process.
+std::optional<xcb_window_t> sameProgramClient(xcb_window_t owner, const std::optional<Process> &process)
 {
     const quint32 idMask = xcb_get_setup(x11::connection())->resource_id_mask;
     const QList<xcb_window_t> clients = clientWindows();
@@ -111,11 +138,11 @@
         if ((client & ~idMask) == (owner & ~idMask) && namesApplication(client))
             return client;
     }
-    if (!pid)
+    if (!process)
         return std::nullopt;
-    const xcb_atom_t pidAtom = x11::atom("_NET_WM_PID");
     for (const xcb_window_t client : clients) {
-        if (x11::cardinalProperty(client, pidAtom) == pid && namesApplication(client))
+        const auto candidate = processOf(client);
+        if (candidate && sameProcess(*candidate, *process) && namesApplication(client))
             return client;
     }
     return std::nullopt;
@@ -140,11 +167,15 @@
         if (linked && *linked != XCB_WINDOW_NONE && namesApplication(*linked))
             return linked;
     }
-    const xcb_atom_t pidAtom = x11::atom("_NET_WM_PID");
-    std::optional<quint32> pid = x11::cardinalProperty(owner, pidAtom);
-    if (!pid && leader)
-        pid = x11::cardinalProperty(*leader, pidAtom);
-    return sameProgramClient(owner, pid);
+    // The leader belongs to the same client, so it may tell what the owner leaves out.
+    std::optional<Process> process = processOf(owner);
+    if (leader) {
+        if (!process)
+            process = processOf(*leader);
+        else if (process->host.isEmpty())
+            process->host = hostOf(*leader);
+    }
+    return sameProgramClient(owner, process);
 }
 
 } // namespace
